When another account already owns the status memory or its mutex on Windows, we are denied creation and fall back to opening the existing object. If its last user closes it between those two calls, the fallback finds nothing and we give up, although the name is now free. Because the process-wide open is not retried, one unlucky moment at start-up leaves the status memory unusable until the process ends. Opening should survive the object disappearing at that point, for both the memory and the mutex. Lasting failures must still end promptly with the results they give today.

Both objects are obtained in two steps. createOrOpenMapping calls CreateFileMappingA, and if that returns null with ERROR_ACCESS_DENIED, it calls OpenFileMappingA with FILE_MAP_READ. createOrOpenMutex has the same shape, with CreateMutexA followed by OpenMutexA. The second step exists because an object that belongs to another account may refuse the rights that the creating call asks for, while still granting the narrower rights that we need.

The two steps are separate system calls, and nothing keeps the object alive between them. A named kernel object loses its name when its last handle is closed. If the other account's process ends just after our creating call is denied, the opening call fails with ERROR_FILE_NOT_FOUND. At that moment the name is free and a fresh creation would succeed, but the present code makes no further attempt and returns null.

The consequence is larger than the window. For the mapping, StatusMemory::open turns the null handle into NoMapping, and the process-wide open keeps its first result for the life of the process. For the mutex, open still answers Ok, because the missing mutex is deliberately not checked there, and the comment in open says that every read then fails at its wait. So the memory looks open and yet gives nothing.

Take a mapping with size 1024 that another account holds. Today CreateFileMappingA returns null with ERROR_ACCESS_DENIED, which is 5. The other process exits, OpenFileMappingA returns null with ERROR_FILE_NOT_FOUND, which is 2, and open answers NoMapping. With the new behaviour the value 2 leads to a second creating call. That call succeeds with ERROR_SUCCESS, and open goes on to map a new, zero-filled block of 1024 bytes and answers Ok if the view succeeds.

The cure is to repeat the pair of calls when, and only when, the opening call reports ERROR_FILE_NOT_FOUND. That code is the one that says the object we were denied is no longer there. Any other error from the opening call, such as a second ERROR_ACCESS_DENIED, describes an object that exists and refuses us, so repeating would only give the same answer. A creating call that fails with something other than ERROR_ACCESS_DENIED also ends the attempt at once, as it does now.

The repetition needs a limit, because the same pair of errors can be permanent. Creating a file mapping under the Global prefix without the necessary privilege is denied even when no such object exists, and the opening call then finds nothing. An unbounded loop would spin for ever on such a name. I settle on three attempts, so at most six system calls. Losing the race once is already rare, and losing it three times in a row requires another account to create and drop the object again between each pair. In the permanent case the handle is still null after the third attempt, and open answers NoMapping as before.

I do not put a sleep between attempts. ERROR_FILE_NOT_FOUND means that the name is already free, so there is nothing to wait for, and a delay would only slow down the lasting failure. I also do not retry from StatusMemory::open or from its callers. To the callers only NoMapping is left, which cannot tell a vanished object from a refused one, and the mutex case would not be noticed at all.

Since the mapping and the mutex need exactly the same sequence, I write it once, as a small function template that takes the creating call and the opening call as callables. Copying the loop into both functions would leave two places in which the error conditions have to agree. The two existing functions keep their names and merely supply their own calls, with the same access rights and the same security attributes as today.

The loop also makes the present way of reporting the error awkward. createOrOpenMapping leaves its result in GetLastError, and after a successful fallback it even calls SetLastError with ERROR_ALREADY_EXISTS so that open accepts the handle. With several calls per attempt, I prefer to return the handle together with its error code in a small struct, NamedObject. The fallback then records ERROR_ALREADY_EXISTS in the struct, and open no longer depends on nobody touching the thread's last error in between.

In open itself the decisions stay as they are. A null handle gives NoMapping, an error other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS closes the handle and gives SystemError, and a failed MapViewOfFile closes it and gives NoView. Only the source of the values changes, from a bare handle and GetLastError to the two members of the struct. The mutex function discards the error code and still returns a plain HANDLE, so the assignment to state_->mutex needs no change.

One edge case deserves a thought: after a lost race our process becomes the creator, and the block starts out as zeros. The old contents disappeared with the last handle in any event, and a process that starts a moment later would see the same zeros, so no information is lost by creating the object. If yet another process creates it first, our next creating call either opens that one with ERROR_ALREADY_EXISTS or is denied again, and the fallback handles the denial as usual.

The race itself is hard to stage from a test, because it needs a second account and exact timing. What a test can pin down is everything around it: a first open and a second open of the same private name both answer Ok, and a name already taken by another kind of object, such as an event, still gives NoMapping. Where the test account lacks the privilege for global mappings, a Global name that nobody has created should also return NoMapping promptly, which proves that the attempts are bounded.

@@ -1,6 +1,7 @@
 // The status memory on Windows: a named mapping of the paging file, read
 // through a read-only view, and a named mutex, both with the explicit access
-// list of SharedObjectSecurity.
+// list of SharedObjectSecurity. Another account's object can vanish while it
+// is being opened here; it is then created anew.
 #include "platform/status_memory.h"
 
 #include "platform/win32/shared_object_security.h"
@@ -14,6 +15,17 @@
 namespace kestrune::platform {
 namespace {
 
+// How many times a named object is tried before its absence is accepted.
+constexpr int kCreateOrOpenAttempts = 3;
+
+// A named object's handle, null if it could neither be created nor opened,
+// and the system's error code that goes with it: ERROR_ALREADY_EXISTS for an
+// object that another process created.
+struct NamedObject {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The memory and the descriptor it was created with live as long as the
 // process, as the mapping's other users expect.
 SharedObjectSecurity &sharedSecurity() {
@@ -21,24 +33,42 @@
     return *security;
 }
 
+// Calls `create`, then `open` if the creation was denied, as it is when
+// another account's object has the name. If that object's last handle is
+// closed between the two calls, `open` finds nothing and the name is free
+// again, so both are repeated. A creation that is denied for good can look
+// the same, hence the limit on the attempts.
+template <typename Create, typename Open>
+NamedObject createOrOpen(Create create, Open open) {
+    NamedObject object;
+    for (int attempt = 0; attempt < kCreateOrOpenAttempts; ++attempt) {
+        object.handle = create();
+        object.error = ::GetLastError();
+        if (object.handle != nullptr || object.error != ERROR_ACCESS_DENIED) break;
+        object.handle = open();
+        object.error = object.handle != nullptr ? ERROR_ALREADY_EXISTS : ::GetLastError();
+        if (object.error != ERROR_FILE_NOT_FOUND) break;
+    }
+    return object;
+}
+
 // Creates the mapping, or opens the one that another process created. An
 // object that another account created and only lets us read is opened for
-// reading alone. Leaves GetLastError as the creating call set it.
-HANDLE createOrOpenMapping(const std::string &name, uint32_t size) {
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, sharedSecurity().attributes(), PAGE_READWRITE, 0,
-                                          size, name.c_str());
-    if (mapping == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-        if (mapping != nullptr) ::SetLastError(ERROR_ALREADY_EXISTS);
-    }
-    return mapping;
+// reading alone.
+NamedObject createOrOpenMapping(const std::string &name, uint32_t size) {
+    return createOrOpen(
+        [&] {
+            return ::CreateFileMappingA(INVALID_HANDLE_VALUE, sharedSecurity().attributes(), PAGE_READWRITE, 0,
+                                        size, name.c_str());
+        },
+        [&] { return ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); });
 }
 
 HANDLE createOrOpenMutex(const std::string &name) {
-    HANDLE mutex = ::CreateMutexA(sharedSecurity().attributes(), FALSE, name.c_str());
-    if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-        mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    return mutex;
+    const NamedObject mutex = createOrOpen(
+        [&] { return ::CreateMutexA(sharedSecurity().attributes(), FALSE, name.c_str()); },
+        [&] { return ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()); });
+    return mutex.handle;
 }
 
 }  // namespace
@@ -60,22 +90,21 @@
 
 StatusMemoryOpen StatusMemory::open(const std::string &memoryName, const std::string &mutexName, uint32_t size) {
     state_->size = size;
-    HANDLE mapping = createOrOpenMapping(memoryName, size);
-    if (mapping == nullptr) return StatusMemoryOpen::NoMapping;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mapping);
+    const NamedObject mapping = createOrOpenMapping(memoryName, size);
+    if (mapping.handle == nullptr) return StatusMemoryOpen::NoMapping;
+    if (mapping.error != ERROR_SUCCESS && mapping.error != ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mapping.handle);
         return StatusMemoryOpen::SystemError;
     }
     // The library only reads: a read-only view, whatever the mapping allows.
     // A mapping that another process made smaller than `size` cannot be
     // viewed at that size, and is refused here.
-    void *view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    void *view = ::MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, size);
     if (view == nullptr) {
-        ::CloseHandle(mapping);
+        ::CloseHandle(mapping.handle);
         return StatusMemoryOpen::NoView;
     }
-    state_->mapping = mapping;
+    state_->mapping = mapping.handle;
     state_->view = static_cast<const uint8_t *>(view);
     // Not checked on purpose: without the mutex every read fails at its wait.
     state_->mutex = createOrOpenMutex(mutexName);
